The button handler of a shop entry spells out the same steps twice. Wearing a skin, which means dressing the marble and storing the choice, is written once after a payment and once for an owned skin. Clearing the "okk" marks and showing the preview is likewise repeated in the first press and in the owned case. The copies can drift apart, for instance by dressing the marble without storing the choice. We want each of these two sequences stated in one place, with every press behaving exactly as it does today, including sounds, payment, stored values and order.

coinMb handles three situations: a first press on an unowned skin, a further press that goes to economy::pay, and a press on an owned skin. Two sequences recur among them. After a successful payment, the code calls economy::dressMarble with the button's parent and then stores the skin under prefs::kMarbleN. The owned case does the same two things. The first press hides all marks, shows its own mark and calls previewHere, while the owned case hides all marks and calls previewHere with the same arguments.

Nothing is wrong for the player today, so this is about upkeep. The marble in play and the stored choice have to agree, yet that agreement rests on two separate pairs of calls. The spelling already differs: the paid case goes through a local variable named entry, while the owned case passes transform().parent() directly. A reader has to compare them to see that they mean the same thing, and a later change to one could easily miss the other.

I want two file-local functions. wearSkin dresses the marble and stores the choice. previewEntry clears the marks, shows the mark it is given, if any, and places the preview. Both take the button's Transform, because both callers derive the parent and the rotation from that same object. Private member functions would be the other natural home, but they would have to be declared in the class header. Neither function needs any member of the component, so the anonymous namespace that already holds hideAllMarks suits them and leaves the class interface alone.

The first press and the owned press differ in one respect: the former leaves a mark showing and the latter does not. A pointer parameter expresses this, with null meaning that no mark is shown. The order inside the function matters. hideAllMarks has to run before the entry's own mark is activated, because the loop would otherwise find that mark and hide it again. The comment about one entry at a time awaiting its second press explains this step, so it belongs with it.

The preview helper can become simpler at the same time. previewSpot wraps a single eng::find call and has one caller, so the search for "uiObjPosi" can sit where its result is used. The check on the trail child is also redundant, because eng::destroy for a GameObject already ignores a null pointer. The check on the preview itself has to stay: economy::showPreview returns null when the skin's template cannot be loaded, and child cannot be called on that. The early return for a missing spot stays too, after the marks are handled, so the marks still change when there is no place for a preview.

I leave saving out of wearSkin. The paid case raises prefs::kGotMarbles after storing the choice and then calls save once, whereas the owned case sets the string without an explicit save. Putting save into the shared function would add a write to the owned press and a second one to the purchase. With the choice stored inside wearSkin, the settings reference is needed only for the purchase counter, so it can be declared there. The ownership test and the condition on economy::pay stay exactly as they are.

Take the skin "mb_pig", unowned, with its mark hidden. Under the present lines the press plays "bt1", hides the other marks, activates this mark and previews "mb_pig" with the button's rotation; under the new lines previewEntry receives the mark and performs the last three steps in that order. If "mb_pig" is owned, the present lines dress the marble, set prefs::kMarbleN to "mb_pig", hide the marks and preview. The new lines do the same through wearSkin followed by previewEntry with a null mark.

A test should pin down the state after each kind of press. After the first press on one of two unowned entries, its mark is active and a mark left by the other entry is not. After a paid press, prefs::kMarbleN holds the skin and prefs::kGotMarbles is one higher, unless it is already at its maximum. After an owned press, the choice is stored and the counter is unchanged. One more case without "uiObjPosi" should confirm that the marks are still updated although no preview appears.

@@ -34,14 +34,24 @@
   for (eng::GameObject* okk = eng::find("okk"); okk; okk = eng::find("okk")) okk->setActive(false);
 }
 
-eng::GameObject* previewSpot() { return eng::find("uiObjPosi"); }
+// Previews the skin, turned like the entry's button, and shows `mark` as the one "okk" mark. A null
+// `mark` leaves no entry waiting for a second press.
+void previewEntry(const std::string& skin, const eng::Transform& button, eng::GameObject* mark) {
+  // Clearing the other marks first leaves one entry at a time awaiting its second press.
+  hideAllMarks();
+  if (mark) mark->setActive(true);
+  const eng::GameObject* spot = eng::find("uiObjPosi");
+  if (!spot) return;
+  const eng::Transform& at = spot->transform();
+  eng::GameObject* preview = economy::showPreview(skin, at.position(), button.rotation(), at.parent());
+  if (preview) eng::destroy(preview->child("trail"));
+}
 
-void previewHere(const std::string& skin, eng::Quat rotation) {
-  eng::GameObject* spot = previewSpot();
-  if (!spot) return;
-  if (eng::GameObject* p = economy::showPreview(skin, spot->transform().position(), rotation,
-                                                spot->transform().parent()))
-    if (eng::GameObject* trail = p->child("trail")) eng::destroy(trail);
+// Puts the skin on the marble in play and stores it as the player's choice. Saving the store is
+// left to the caller.
+void wearSkin(const std::string& skin, const eng::Transform& button) {
+  economy::dressMarble(skin, button.parent());
+  eng::playerPrefs().setString(prefs::kMarbleN, skin);
 }
 
 }  // namespace
@@ -72,14 +82,10 @@
 void iapBojoCoinMb::coinMb() {
   const std::string s = skin();
   eng::GameObject* mark = gameObject().child("okk");
-  eng::SettingsStore& st = eng::playerPrefs();
   if (!economy::ownsSkin(s)) {
     if (mark && !mark->activeSelf()) {
       if (canvas) scene::playUiSound(canvas.get(), "bt1");
-      // Clearing the other marks first leaves one entry at a time awaiting its second press.
-      hideAllMarks();
-      mark->setActive(true);
-      previewHere(s, transform().rotation());
+      previewEntry(s, transform(), mark);
       return;
     }
     eng::GameObject* panel = eng::find("Panel_marbles");
@@ -88,9 +94,8 @@
     if (economy::pay(reqCoin, canvas.get(), panel ? panel->child("nenghCoinT") : nullptr)) {
       showOwned();
       economy::recordOwned(s);
-      eng::Transform* entry = transform().parent();
-      economy::dressMarble(s, entry);
-      st.setString(prefs::kMarbleN, s);
+      wearSkin(s, transform());
+      eng::SettingsStore& st = eng::playerPrefs();
       st.setInt(prefs::kGotMarbles, saturatingAdd(st.getInt(prefs::kGotMarbles), 1));
       st.save();
     }
@@ -100,10 +105,8 @@
     return;
   }
   if (canvas) marble::playListedClip(canvas.get(), "audioCl", "bts", kOwnedSound, canvas.get(), kOwnedSoundVolume);
-  economy::dressMarble(s, transform().parent());
-  st.setString(prefs::kMarbleN, s);
-  hideAllMarks();
-  previewHere(s, transform().rotation());
+  wearSkin(s, transform());
+  previewEntry(s, transform(), nullptr);
 }
 
 void iapBojoCoinMb::reflect(eng::TypeBuilder<iapBojoCoinMb>& b) {
